pcsc_bridge --readers is how the card rig checks that its readers are up, but it asks pcscd once and ends. A rig that has just started pcscd, or whose readers are still being enumerated, gets exit status 1 with no word on why, and has to write its own retry loop. Accept --readers --wait SECONDS, with 0 to 3600 seconds, which keeps trying until pcscd lists a reader or the time is up. Plain --readers still makes a single try. When no list can be had, either form should give the reason on stderr and end with status 1.

readers_print makes one SCardEstablishContext call and one SCardListReaders call, and turns every failure into a bare return value of 1. That conflates at least two situations: pcscd does not answer, so the context cannot be established, or pcscd answers but has no reader yet. Both are normal for a short while after a rig starts, and both usually clear up by themselves. The header comment says this option exists to show that the readers are up, so waiting for them belongs to it.

The retry has to cover the whole sequence, including establishing the context. SCardGetStatusChange with a long timeout would avoid polling, but it needs a valid context, so it cannot help while pcscd is still absent. I would then need a polling loop for the first phase and a blocking wait for the second. One loop that repeats the complete attempt handles both phases, and a pause of 250 ms between attempts is cheap for a command that runs once at startup.

To make that possible, readers_print returns the PC/SC status instead of an exit status. It still prints the names only when it has a list, so failed attempts leave nothing on stdout, and a script that reads the names sees them once. When SCardListReaders succeeds but the length is below 2 or above the buffer size, there is no failing status to pass on, so I return SCARD_E_NO_READERS_AVAILABLE. Otherwise the message could claim success while the command fails.

The loop goes in a new function, readers_run, which turns the final status into 0 or 1. It takes its deadline from steady_clock, because a machine that is still booting may have its wall clock adjusted in the middle of the wait. The first attempt comes before the deadline is checked, so a wait of 0 gives exactly one attempt, and plain --readers can use the same path. The pause may run slightly past the deadline, but another attempt follows it, so a reader that appears during the last pause is still found. The total can therefore exceed the requested seconds by up to one pause plus one attempt.

Take --readers --wait 30 as an example. Today argc is 4, the --readers branch requires argc == 2, and the command prints the usage text and returns 2. With the change, 30 is parsed, and attempts go on until a reader is listed, which gives the names and status 0, or until about 30 seconds have passed, which gives a message and status 1. Now take plain --readers while pcscd is not running. Today it returns 1 silently. Afterwards it still makes one attempt and returns 1, but stderr carries "pcsc_bridge: no readers: " followed by the text that pcsc_stringify_error has for the status.

The seconds need the same strict parsing that port_parse already does: the whole text must be a number, and it must lie in a range. I move that into number_parse with inclusive bounds, and port_parse becomes a call with 1 and 65535, which is the same range as port > 0 && port < 65536. So 30s or an empty argument is rejected for the wait just as it is for a port. An upper limit of 3600 seconds catches an obvious typing mistake and is far longer than any reader should need.

On the command line I keep the present strictness. --readers is accepted alone or followed by exactly --wait and a valid number, and any other combination still ends in the usage text with status 2. Letting --readers mix freely with --port and -v would mean deciding what those options do when nothing is served, and nobody needs that here. The usage text and the header comment both describe --readers, so both have to mention the new form.

The message on stderr is the one visible difference for existing users of plain --readers. The exit status stays 1 in that case and stdout stays empty, so a script that tests the status or captures the names is not affected. One that treats any stderr output as an error would notice, but only in a run that has already failed.

A test can pin down the argument handling without any reader: --wait with no number, with -1, with 3601 and with 30s should each give status 2. With no pcscd running, --readers --wait 1 should end with status 1 after at least one second, with empty stdout and a single line on stderr, while --readers --wait 0 should do the same without pausing. The case that matters most needs a pcscd that starts during the wait: the names must appear once and the status must be 0. The port bounds 0, 1, 65535 and 65536 also deserve a check, since port_parse now goes through number_parse.

@@ -2,11 +2,13 @@
  * main.cpp: the PC/SC bridge daemon. Listens on 127.0.0.1 only, on the port
  * given by --port, else VORLANE_PCSC_BRIDGE_PORT, else 35980. With
  * --readers it prints the readers pcscd lists, one a line, and ends: the
- * card rig's way to see that its readers are up.
+ * card rig's way to see that its readers are up. With --wait SECONDS after
+ * it, it keeps trying for that long until there is a reader to print.
  */
 #include "tools/pcsc_bridge/bridge.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,28 +19,58 @@
 
 #include "tools/pcsc_bridge/bridge_protocol.h"
 
-static int port_parse(const char *text) {
+enum {
+    READERS_WAIT_MAX = 3600, /* longest --wait, in seconds */
+    READERS_RETRY_MS = 250,  /* pause between two tries */
+};
+
+/* The decimal number that is all of `text`, from `min` to `max`; else -1. */
+static int number_parse(const char *text, long min, long max) {
     char *end = nullptr;
-    long port = text ? strtol(text, &end, 10) : 0;
-    return text && *text && *end == '\0' && port > 0 && port < 65536 ? (int)port : -1;
+    long number = text ? strtol(text, &end, 10) : 0;
+    return text && *text && *end == '\0' && number >= min && number <= max ? (int)number : -1;
 }
 
-/* The reader list: 0 when pcscd lists at least one reader. */
-static int readers_print(void) {
+static int port_parse(const char *text) {
+    return number_parse(text, 1, 65535);
+}
+
+/* One try at the reader list: prints it and returns SCARD_S_SUCCESS, or prints
+   nothing and returns the PC/SC status that says why there is none. */
+static LONG readers_print(void) {
     SCARDCONTEXT context = 0;
     char names[16384];
     DWORD length = sizeof names;
 
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-        return 1;
-    LONG rv = SCardListReaders(context, nullptr, names, &length);
+    LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (rv != SCARD_S_SUCCESS)
+        return rv;
+    rv = SCardListReaders(context, nullptr, names, &length);
     SCardReleaseContext(context);
-    if (rv != SCARD_S_SUCCESS || length < 2 || length > sizeof names)
-        return 1;
+    if (rv != SCARD_S_SUCCESS)
+        return rv;
+    if (length < 2 || length > sizeof names)
+        return SCARD_E_NO_READERS_AVAILABLE;
     names[length - 1] = 0;
     for (const char *name = names; name < names + length && *name; name += strlen(name) + 1)
         printf("%s\n", name);
-    return 0;
+    return SCARD_S_SUCCESS;
+}
+
+/* --readers: tries at least once, then again until `seconds` have passed. The
+   context is new each time, as pcscd itself may still be starting. Returns the
+   exit status: 0 when the list was printed. */
+static int readers_run(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    LONG rv;
+
+    while ((rv = readers_print()) != SCARD_S_SUCCESS &&
+           std::chrono::steady_clock::now() < deadline)
+        usleep(READERS_RETRY_MS * 1000);
+    if (rv == SCARD_S_SUCCESS)
+        return 0;
+    fprintf(stderr, "pcsc_bridge: no readers: %s\n", pcsc_stringify_error(rv));
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -50,8 +82,13 @@
         return 2;
     }
     for (int i = 1; i < argc; i++) {
+        int seconds = 0;
         if (strcmp(argv[i], "--readers") == 0 && argc == 2) {
-            return readers_print();
+            return readers_run(0);
+        } else if (strcmp(argv[i], "--readers") == 0 && i == 1 && argc == 4 &&
+                   strcmp(argv[2], "--wait") == 0 &&
+                   (seconds = number_parse(argv[3], 0, READERS_WAIT_MAX)) >= 0) {
+            return readers_run(seconds);
         } else if (strcmp(argv[i], "-v") == 0) {
             bridge_verbose = true;
         } else if (strcmp(argv[i], "--port") == 0 && i + 1 < argc &&
@@ -59,9 +96,10 @@
             i++;
         } else {
             fprintf(stderr,
-                    "usage: pcsc_bridge [--port N] [-v] | --readers\n"
-                    "  default port: VORLANE_PCSC_BRIDGE_PORT, else %d\n",
-                    BRIDGE_DEFAULT_PORT);
+                    "usage: pcsc_bridge [--port N] [-v] | --readers [--wait SECONDS]\n"
+                    "  default port: VORLANE_PCSC_BRIDGE_PORT, else %d\n"
+                    "  --wait: try until a reader is listed, for at most 0 to %d seconds\n",
+                    BRIDGE_DEFAULT_PORT, READERS_WAIT_MAX);
             return 2;
         }
     }
